A reporter sink cannot use the reporter itself. The mutex is held while the sink runs, so a sink that calls Warning, Message or SetSink from within its own call locks a mutex its thread already owns, and the program can hang. I want such calls to work. A report made by the sink should reach the installed sink once the current call has returned, and a sink that answers every report with another must not loop forever. Such reports must not be lost if the sink throws. Replacing the sink from inside its own call must be safe. Reports from outside a sink should behave as they do today.

Today report takes a lock_guard on sinkMutex() and calls the installed sink while that lock is held. The comment there admits the consequence: a sink must not report or call SetSink, because the mutex is not recursive. Warning and Message both end in report, and SetSink locks the same mutex, so all three entry points are closed to code running inside a sink.

That restriction is hard to honour in practice. A sink is host code: it may write to a file, update a view or call back into the library, and any of those can probably raise a warning several calls deeper, where nobody thinks of the sink. Locking a std::mutex twice on one thread is undefined behaviour, and the usual result is a thread that waits for itself forever, with every other reporting thread queued behind it.

The present locking does provide things worth keeping. Sink calls from different threads never overlap, a report returns only after its sink call is finished, and SetSink from outside waits for a running call. The last point matters most: a caller that restores the old sink and then destroys what the replaced one captured relies on nobody still being inside it. Copying the sink and calling it after unlocking would cure the hang but lose the first and last of these, so I reject it.

A recursive mutex is the other obvious candidate, and it fails differently. A sink that warns on every call would recurse until the stack is exhausted. SetSink would also move a std::function out of sink() while its target is executing, and if the caller dropped the returned value, the running closure would be destroyed under its own feet.

So I keep one plain mutex, held for the whole time, and make the thread aware that it holds it. A small class, Delivery, takes the mutex in its constructor and records itself in a thread_local pointer until it is destroyed. When report or SetSink finds that pointer set, the calling thread is inside a sink call and already owns the mutex, so it may use the shared state without locking. Other threads see null in their own copy of the pointer and wait as before.

A report made by the sink is not handed over on the spot. It joins a queue in the Delivery and goes to the sink after the current call returns, so the sink is never entered a second time while it is still running. Because the mutex stays locked until the queue is empty, those reports also come before anything another thread is waiting to say.

A queue alone would only turn endless recursion into an endless loop for a sink that answers everything. I therefore mark each report that came from the sink. While such a marked report is being handled, any further report goes straight to standard error. This lets a sink report once about an ordinary message, keeps the text of later ones, and bounds the work. A numeric depth limit would be more flexible, but a sink making two reports per call would double the number at each level, so one level is the easier rule to reason about.

Take a sink that records what it gets and then calls Warning("slow sink"), and let a caller send Message(3, "saved"). At present the sink receives type 3 with "saved", its Warning reaches the lock_guard in report, and the thread blocks on its own mutex. With the new code the sink receives 3 with "saved", then, after returning, kWarning with "slow sink". The Warning it makes during that second call appears on standard error as "Warning: slow sink", and the original Message returns after two sink calls.

Replacing the sink needs its own care because of object lifetime. I store it behind a shared_ptr, and each call holds its own reference, so a sink that replaces itself lives until its call ends. In that situation SetSink must return a copy of the previous sink, since moving from it would gut the closure that is executing. Outside a sink call it still moves, as now. Calling a copy for each report would be simpler, but a sink that keeps a counter inside its closure would then lose its count, which works today.

For example, suppose a sink reports "switching" and then calls SetSink with a second sink. Now the first of those calls already blocks. Afterwards the first sink runs to its end, and "switching" goes to the second sink, because the installed sink is looked up anew for each report. If the sink installs an empty one instead, the waiting report goes to standard error. One consequence to note is that the returned copy holds the closure's state at the moment of the SetSink call, so later changes in that same call are not in it.

Exceptions from a sink currently unwind through report to whoever reported, and lock_guard releases the mutex. That stays: run rethrows, and the destructor clears the thread's pointer before the lock is released. What is new is that reports may still be waiting at that moment. They are written to standard error before the exception continues, because handing them to a sink that has just failed risks a second exception. An exception thrown while the sink handles one of its own reports also reaches the original caller, which seems the only sensible place for it.

The shared state remains a function-local static, so a report made during static initialisation still finds it ready. In SetSink I allocate the new shared object before taking the lock, so an allocation failure leaves the installed sink untouched. An empty sink is stored as a null pointer, and SetSink returns an empty Sink in that case, so callers that save and restore the sink see the same values. Warning and Message only change in that they move their text into report.

One limit remains. If a sink starts another thread that reports and then waits for that thread, the two still block each other, since the second thread must wait for the mutex. Curing that would mean giving up the serialised calls or the guarantee SetSink gives, and I prefer to keep both.

Tests should pin down the order in which a sink receives its own report, with no overlapping call, and the bounded case with exactly two sink calls and one line on standard error. A sink that replaces itself and discards the returned value should still be able to read its captures afterwards. A throwing sink should leave its waiting report on standard error, pass the exception to the caller, and leave the reporter usable for the next message. A mutable counting sink should keep counting across separate reports.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Quorin {
@@ -36,27 +39,99 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
-// Built on first use, like sink() below, so a report made while other static objects are being
-// initialised finds both ready.
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-XCReporter::Sink& sink() {
-    static XCReporter::Sink current;
-    return current;
-}
-
-void report(int type, const std::string& text) {
-    // The lock is held while the sink runs. A sink must therefore not report or call SetSink
-    // itself, because the mutex is not recursive.
-    std::lock_guard lock(sinkMutex());
-    if (sink()) {
-        sink()(type, text);
+// One message on its way to the sink or to standard error.
+struct Report {
+    int type;
+    std::string text;
+    // Whether the sink made this report while it was handling another one.
+    bool fromSink;
+};
+
+void writeToStandardError(const Report& report) {
+    std::cerr << (report.type == XCReporter::kWarning ? "Warning: " : "") << report.text << '\n';
+}
+
+// What the reporter keeps between calls. Only the thread that holds the mutex uses the sink.
+struct ReporterState {
+    std::mutex mutex;
+    // Null while reports go to standard error. Shared, because a sink that is replaced during its
+    // own call must stay alive until that call has returned.
+    std::shared_ptr<XCReporter::Sink> sink;
+};
+
+// Built on first use, so a report made while other static objects are being initialised finds it
+// ready.
+ReporterState& reporterState() {
+    static ReporterState state;
+    return state;
+}
+
+// The handling of one report from outside the sink, together with the reports that the sink makes
+// meanwhile. It holds the mutex throughout, so other threads wait until all of them are done.
+class Delivery {
+public:
+    Delivery() : m_lock(reporterState().mutex) { s_current = this; }
+    ~Delivery() { s_current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that the calling thread is busy with, or null. A thread that has one holds the
+    // mutex already and must not lock it again.
+    static Delivery* current() { return s_current; }
+
+    void run(int type, std::string text) {
+        m_waiting.push_back({type, std::move(text), false});
+        try {
+            while (!m_waiting.empty()) {
+                const Report next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                handOver(next);
+            }
+        } catch (...) {
+            // The caller gets the sink's exception; the reports still waiting are not lost.
+            for (const Report& left : m_waiting)
+                writeToStandardError(left);
+            throw;
+        }
+    }
+
+    // Takes a report made by the running sink and keeps it until the sink has returned. A sink
+    // that answers every report would never finish, so while it handles a report of its own, any
+    // further one goes to standard error.
+    void add(int type, std::string text) {
+        Report report{type, std::move(text), true};
+        if (m_handlingOwn)
+            writeToStandardError(report);
+        else
+            m_waiting.push_back(std::move(report));
+    }
+
+private:
+    void handOver(const Report& report) {
+        m_handlingOwn = report.fromSink;
+        // A reference of its own, since the sink may replace itself during the call.
+        const std::shared_ptr<XCReporter::Sink> sink = reporterState().sink;
+        if (sink)
+            (*sink)(report.type, report.text);
+        else
+            writeToStandardError(report);
+    }
+
+    static inline thread_local Delivery* s_current = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+    std::deque<Report> m_waiting;
+    // Whether the report being handled was made by the sink.
+    bool m_handlingOwn = false;
+};
+
+void report(int type, std::string text) {
+    if (Delivery* current = Delivery::current()) {
+        current->add(type, std::move(text));
         return;
     }
-    std::cerr << (type == XCReporter::kWarning ? "Warning: " : "") << text << '\n';
+    Delivery delivery;
+    delivery.run(type, std::move(text));
 }
 
 } // namespace
@@ -104,7 +179,7 @@
     va_start(args, format);
     std::string text = formatV(format, args);
     va_end(args);
-    report(kWarning, text);
+    report(kWarning, std::move(text));
 }
 
 void XCReporter::Message(int type, const char* format, ...) {
@@ -112,15 +187,28 @@
     va_start(args, format);
     std::string text = formatV(format, args);
     va_end(args);
-    report(type, text);
+    report(type, std::move(text));
 }
 
 // Hands back the previous sink so that a caller can restore it later. An empty sink sends reports
-// to standard error again.
+// to standard error again. The sink itself may call this: its current call runs to the end, and
+// the reports handed over after that go to the new sink.
 XCReporter::Sink XCReporter::SetSink(Sink newSink) {
-    std::lock_guard lock(sinkMutex());
-    Sink previous = std::move(sink());
-    sink() = std::move(newSink);
+    // Allocated first, so a failure leaves the installed sink as it was.
+    std::shared_ptr<Sink> next;
+    if (newSink)
+        next = std::make_shared<Sink>(std::move(newSink));
+    ReporterState& state = reporterState();
+    if (Delivery::current()) {
+        // This thread holds the mutex already. The installed sink may be the one that is running,
+        // so it is copied; moving from it would take away what it still uses.
+        Sink previous = state.sink ? *state.sink : Sink();
+        state.sink = std::move(next);
+        return previous;
+    }
+    std::lock_guard lock(state.mutex);
+    Sink previous = state.sink ? std::move(*state.sink) : Sink();
+    state.sink = std::move(next);
     return previous;
 }
 
